The tests of paced writes check how much time is slept in total and how many writes reach the inner file system, but not when each write gets there. A paced file that slept its whole two seconds first and then sent every chunk in one burst would still pass, although avoiding such bursts is the point of pacing. The tests should pin down how the sleep is spread over the chunks. They should also cover positioned writes, two files drawing on one rate, a rate change or an idle spell in mid-file, and a failed chunk.

PacedFS exists so that flush and compaction output reaches the disk evenly and does not hold back the log. The property that matters is therefore when each chunk reaches the file system below. The present tests look at two aggregates instead, namely the total that SleepingTime has slept and the number of calls that MemFS has counted. Neither says anything about how sleeps and writes are interleaved.

The 3 MiB test shows the gap most clearly. It checks that about 2.0 s are slept, that 24 writes arrive and that one range sync arrives. Suppose Write asked the pacer for all 3 MiB at once and then passed the data on in 24 pieces. The burst would cover 1 MiB, the other 2 MiB would cost 2 s, and all three checks would pass. The disk would meanwhile receive 3 MiB without a pause, which is the behaviour that pacing has to prevent.

The per-category test has the same weakness in a smaller form. It asks for three writes when the category is paced and for some sleep greater than zero. A file that slept for its first chunk only, or after its last one, would satisfy both conditions.

What I need is the amount already slept at the moment when each call arrives below. MemFS offers a hook for this: BeforeEachCall runs a function before every later call takes effect, on the calling thread and without the mutex held. SleepingTime already knows the total slept. If the fixture installs a hook that stores the operation, the path and time.slept(), every test that uses the fixture gets the record without further setup.

I record the slept total and not the clock reading. The 3 MiB test lets an hour pass idle before it writes, so clock readings would need a reference point in each test. Idle time does not count as slept, so the slept total starts at zero and rises only when the pacer makes a writer wait. It is also the quantity that the existing checks already use.

Another option is to wrap MemFS in one more file system that records its calls. That would need a File subclass and an overridden Create for something that the hook gives in a few lines. Recording the individual sleeps inside SleepingTime is possible too, but it would show only the sizes of the sleeps and not which write followed which sleep.

The hook captures a pointer to the fixture, so a copied fixture would keep recording into the one it came from. I delete the copy operations for that reason. The tests declare the fixture as a local variable before the file, so the file is gone before the fixture, and the members can stay in their present order.

For the 3 MiB write the expected values follow from the rate of 1 MiB/s and the burst of 1 MiB. A chunk of 128 KiB costs 0.125 s, so the first 8 chunks arrive after no sleep at all. Chunk 9 arrives after 0.125 s, chunk 10 after 0.25 s, and chunk 24 after 2.0 s. The range sync follows the last chunk and so also arrives at 2.0 s. In the faulty variant with one large grant the first write would arrive after 2.0 s where 0 is wanted, so the new check fails while the old ones do not.

For 300 KiB with the burst used up, the paced categories should show 0.125, 0.25 and 300/1024 s, because the last chunk holds only 44 KiB and pays only for that. The unpaced categories should show a single write at zero. The OpenReadWrite part of that test has a further flaw: its fixture still holds the whole burst, so 300 KiB would go through without sleep even if the file did ask the pacer. I spend the burst there first, so that an arrival at zero really shows that the pacer was not asked.

PacedFile overrides WriteAt as well as Write, and its header says that writes go in chunks, each granted by the pacer. I cover this with one chunk through Write, followed by 300 KiB through WriteAt at offset 64 KiB. The writes should arrive at 0.125, 0.25, 0.375 and 428/1024 s. The data repeats with a period of 23 bytes, which does not divide the chunk size, so a chunk that lands at another chunk's offset changes the contents. I make no claim about range syncs after WriteAt, because the header ties them to Write.

The pacer is shared by all paced files of a store, so two files that are written in turn should divide the rate between them. With one chunk each in alternation, the flush file's writes arrive at 0.125 and 0.375 s and the compaction file's at 0.25 and 0.5 s. A pacer per file would put both first chunks on separate timelines and give other numbers. One thread is enough here, since SleepingTime has no locking and the order of the grants then stays fixed.

Two more cases concern a file that is already open. After a chunk at 1 MiB/s and a change to 4 MiB/s, each further chunk should cost 0.03125 s, so the next two arrive at 0.15625 and 0.1875 s. After an idle hour in mid-file, 8 of the next 9 chunks should go at once and the ninth should wait 0.125 s. That shows that the burst is earned again and is still limited to 1 MiB.

The error test currently writes three chunks while the burst is intact, so nothing is slept and the test cannot tell whether the writer went back to the pacer after the failure. With the burst spent first, the first chunk arrives after 0.125 s and the failing second one after 0.25 s, and the total must remain 0.25 s. A grant for the third chunk would raise it to 0.375 s. The hook runs before the fault rules apply, so the failed call is recorded as well.

These checks rely on the grant coming before the write. I take that from the Pacer contract, under which Wait blocks until the bytes fit the rate, and the implementation probably follows it directly. I compare with a tolerance of 1e-6 s, as the existing checks do, because the pacer works from a floating-point rate. All existing checks stay as they are, and the comment at the top of the file has to mention that the sleep before each call is now observed too.

@@ -3,7 +3,8 @@
  * sleeps, so the total slept is the cost of the writes, while the tests of a stop and of the
  * ticker use a time source moved by hand. The file system tests write through PacedFS into a MemFS
  * and count the writes and range syncs that arrive there, with injected errors for the failure
- * paths. The pressure formula is checked by a table of cases.
+ * paths. They also note how much was slept before each of those calls, since a right total could
+ * still hide a burst. The pressure formula is checked by a table of cases.
  */
 #include "internal/storage/paced_fs.h"
 
@@ -89,6 +90,37 @@
 // The order of the members matters: pacer takes the address of time, and fs takes mem and pacer,
 // so each must be constructed before its user and destroyed after it.
 struct PacedFixture {
+  // A call that reached mem, with all that had been slept by then.
+  struct Call {
+    Op op;
+    std::string path;
+    Clock::duration slept;
+  };
+
+  PacedFixture() {
+    mem->BeforeEachCall([this](Op op, const std::string& path) {
+      calls.push_back({op, path, time.slept()});
+    });
+  }
+  // The hook points to this object.
+  PacedFixture(const PacedFixture&) = delete;
+  PacedFixture& operator=(const PacedFixture&) = delete;
+
+  // Checks the calls of one kind on one file: want holds, for each in order, the seconds slept
+  // before it arrived.
+  void ExpectSleptBefore(Op op, const std::string& path, const std::vector<double>& want) const {
+    std::vector<double> got;
+    for (const Call& c : calls) {
+      if (c.op != op || c.path != path) continue;
+      got.push_back(std::chrono::duration<double>(c.slept).count());
+    }
+    ASSERT_EQ(got.size(), want.size()) << path;
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_NEAR(got[i], want[i], 1e-6) << path << ", call " << i + 1;
+    }
+  }
+
+  std::vector<Call> calls;
   std::shared_ptr<MemFS> mem = MemFS::New();
   SleepingTime time;
   std::shared_ptr<Pacer> pacer = std::make_shared<Pacer>(kMiB, &time);
@@ -110,6 +142,12 @@
   // them.
   EXPECT_EQ(f.mem->Calls(Op::kWrite, "000007.sst"), 24);
   EXPECT_EQ(f.mem->Calls(Op::kSyncTo, "000007.sst"), 1);
+  // The burst covers the first 8 chunks. Each of the other 16 waits an eighth of a second of its
+  // own, so the sleep is spread between the writes.
+  std::vector<double> want(8, 0.0);
+  for (int i = 1; i <= 16; i++) want.push_back(i * 0.125);
+  f.ExpectSleptBefore(Op::kWrite, "000007.sst", want);
+  f.ExpectSleptBefore(Op::kSyncTo, "000007.sst", {2.0});
   // Even a Write of one byte ends with its own range sync.
   ASSERT_OK((*file)->Write("y").err);
   EXPECT_EQ(f.mem->Calls(Op::kSyncTo, "000007.sst"), 2);
@@ -117,6 +155,74 @@
   auto contents = f.mem->Contents("000007.sst");
   ASSERT_OK(contents);
   EXPECT_EQ(*contents, data + "y");
+}
+
+TEST(PacedFS, WriteAtIsPacedChunkByChunkToo) {
+  PacedFixture f;
+  f.pacer->Wait(1 << 20);  // no burst left
+  auto file = f.fs->Create("f", std::string(kCompactionWriteCategory));
+  ASSERT_OK(file);
+  ASSERT_OK((*file)->Write(std::string(PacedFile::kChunk, '-')).err);
+  // The period of 23 does not divide the chunk, so a chunk at a wrong offset changes the contents.
+  std::string data(300 << 10, ' ');
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + i % 23);
+  auto r = (*file)->WriteAt(data, 64 << 10);
+  ASSERT_OK(r.err);
+  EXPECT_EQ(r.n, data.size());
+  // One chunk from Write, then 128, 128 and 44 KiB from WriteAt.
+  f.ExpectSleptBefore(Op::kWrite, "f", {0.125, 0.25, 0.375, 428.0 / 1024});
+  ASSERT_OK((*file)->Close());
+  auto contents = f.mem->Contents("f");
+  ASSERT_OK(contents);
+  EXPECT_EQ(*contents, std::string(64 << 10, '-') + data);
+}
+
+TEST(PacedFS, FilesWrittenInTurnShareTheRate) {
+  PacedFixture f;
+  f.pacer->Wait(1 << 20);  // no burst left
+  auto flush = f.fs->Create("flush", std::string(kFlushWriteCategory));
+  ASSERT_OK(flush);
+  auto compaction = f.fs->Create("compaction", std::string(kCompactionWriteCategory));
+  ASSERT_OK(compaction);
+  const std::string chunk(PacedFile::kChunk, 'x');
+  for (int i = 0; i < 2; i++) {
+    ASSERT_OK((*flush)->Write(chunk).err);
+    ASSERT_OK((*compaction)->Write(chunk).err);
+  }
+  // Each file also waits for the chunks of the other.
+  f.ExpectSleptBefore(Op::kWrite, "flush", {0.125, 0.375});
+  f.ExpectSleptBefore(Op::kWrite, "compaction", {0.25, 0.5});
+  ASSERT_OK((*flush)->Close());
+  ASSERT_OK((*compaction)->Close());
+}
+
+TEST(PacedFS, ARateChangeReachesAFileAlreadyOpen) {
+  PacedFixture f;
+  f.pacer->Wait(1 << 20);  // no burst left
+  auto file = f.fs->Create("f", std::string(kCompactionWriteCategory));
+  ASSERT_OK(file);
+  ASSERT_OK((*file)->Write(std::string(PacedFile::kChunk, 'x')).err);
+  f.pacer->SetRate(4 * kMiB);
+  ASSERT_OK((*file)->Write(std::string(2 * PacedFile::kChunk, 'x')).err);
+  // A chunk takes 1/8 s at the old rate and 1/32 s at the new one.
+  f.ExpectSleptBefore(Op::kWrite, "f", {0.125, 0.15625, 0.1875});
+  f.ExpectSleptBefore(Op::kSyncTo, "f", {0.125, 0.1875});
+  ASSERT_OK((*file)->Close());
+}
+
+TEST(PacedFS, IdleTimeInMidFileEarnsOneBurst) {
+  PacedFixture f;
+  f.pacer->Wait(1 << 20);  // no burst left
+  auto file = f.fs->Create("f", std::string(kCompactionWriteCategory));
+  ASSERT_OK(file);
+  ASSERT_OK((*file)->Write(std::string(PacedFile::kChunk, 'x')).err);
+  f.time.Idle(1h);
+  ASSERT_OK((*file)->Write(std::string(9 * PacedFile::kChunk, 'x')).err);
+  // After the first chunk, 8 more go at once and the last has to wait again.
+  std::vector<double> want(9, 0.125);
+  want.push_back(0.25);
+  f.ExpectSleptBefore(Op::kWrite, "f", want);
+  ASSERT_OK((*file)->Close());
 }
 
 TEST(PacedFS, OnlyFlushAndCompactionOutputIsPaced) {
@@ -139,15 +245,22 @@
     EXPECT_EQ(f.mem->Calls(Op::kWrite, "f"), c.paced ? 3 : 1);
     EXPECT_EQ(f.mem->Calls(Op::kSyncTo, "f"), c.paced ? 1 : 0);
     EXPECT_EQ(f.time.slept() > Clock::duration::zero(), c.paced);
+    // Each paced chunk waits in proportion to its own size, before it is written.
+    f.ExpectSleptBefore(Op::kWrite, "f",
+                        c.paced ? std::vector<double>{0.125, 0.25, 300.0 / 1024}
+                                : std::vector<double>{0.0});
     ASSERT_OK((*file)->Close());
   }
   // A file opened any other way is never paced.
   PacedFixture f;
+  f.pacer->Wait(1 << 20);  // no burst left, so a grant would show as sleep
   // The category is a paced one, yet only Create looks at it.
   auto file = f.fs->OpenReadWrite("g", std::string(kCompactionWriteCategory), {});
   ASSERT_OK(file);
   ASSERT_OK((*file)->Write(std::string(300 << 10, 'x')).err);
   EXPECT_EQ(f.mem->Calls(Op::kWrite, "g"), 1);
+  f.ExpectSleptBefore(Op::kWrite, "g", {0.0});
+  EXPECT_EQ(f.time.slept(), Clock::duration::zero());
   ASSERT_OK((*file)->Close());
 }
 
@@ -212,10 +325,14 @@
   f.mem->Inject({.op = Op::kWrite, .effect = Effect::kENOSPC, .path = "f", .nth = 2});
   auto file = f.fs->Create("f", std::string(kFlushWriteCategory));
   ASSERT_OK(file);
+  f.pacer->Wait(1 << 20);  // no burst left
   auto r = (*file)->Write(std::string(3 * PacedFile::kChunk, 'x'));
   EXPECT_EQ(r.n, PacedFile::kChunk);
   EXPECT_EQ(platform::errors::Errno(r.err), ENOSPC);
   EXPECT_EQ(f.mem->Calls(Op::kWrite, "f"), 2);
+  // The failed chunk had its grant; none is waited for after it.
+  f.ExpectSleptBefore(Op::kWrite, "f", {0.125, 0.25});
+  EXPECT_NEAR(std::chrono::duration<double>(f.time.slept()).count(), 0.25, 1e-6);
   // The error returns from inside the chunk loop, before the range sync is reached.
   EXPECT_EQ(f.mem->Calls(Op::kSyncTo, "f"), 0);
   ASSERT_OK((*file)->Close());
